The package tree test finds its rows by position: `util` is "row 1", `drawable` is "the first child" of `res`. Comments have to explain what the numbers mean, the same expand-and-index steps are repeated for each folder, and several rows are clicked without any check that they are the intended ones. A new folder in the test data could silently redirect a click. Please make the test find and click tree rows by their displayed text, fail with the missing row's name, and still pin the order in which rows appear. What the test proves about opening files must not weaken.

The tree test works out each row it needs by hand. It calls `expand` on the parent, asks the model for a child by number, and passes that index to `clickTreeRow`. It does this for `com.ex`, `app`, `util`, `res` and `drawable`. The steps are the same each time and only the numbers and variable names differ, so the test reads as model arithmetic rather than as a user opening packages and clicking a class.

The numbers also carry meaning that the code does not state. `model->index(1, 0, model->index(0, 0))` is `util` only because a comment says that `app` is row 0 and `util` is row 1. The same applies to `res`, where a comment explains that `drawable` is its first child and `icon.png` is the first child of `drawable`. If the test data changes, the comments and the numbers have to be corrected together, and nothing forces that.

The checks on these positions are uneven. The `app` and `Main` rows are compared with their expected text before they are used, but `util`, its first child, `drawable` and the icon row are not. The weakest spot is the click made while `saveChangesAnswer` is `Cancel`. That check expects one save question and the editor still on `main()`, and a click on any other class would probably satisfy it just as well. A wrong row there would go unnoticed.

I want a row to be named the way a user sees it, by the texts from the top of the tree downwards. A small helper, `treeRow`, takes such a path and returns the index. It rests on a second helper, `rowsUnder`, which gives the texts of the rows directly below a parent in display order. The listing helper also replaces the loop that collects `top`, because an invalid parent index stands for the top level in a Qt item model. One helper therefore serves both the lookup and the order checks.

Looking rows up by text has one cost: by itself it no longer cares about order. At present `app` must be row 0 under `com.ex`, and `Main` must be row 0 under `app`. Dropping that would loosen the test. So I state the order as whole lists: `com.ex` then `res` at the top, `app` then `util` under `com.ex`, and only `Main` under `app`. I add `drawable` then `values` under `res`, which turns the remark about the first child into a real check. The rows under `com.ex` and `app` stay `ASSERT_EQ`, as the two existing text checks are.

Loading needs care. `ResultTreeModel` lists a folder only when it is opened, so a row count taken too early could be zero. `QTreeView::expand` normally causes the fetch, but the view can postpone its layout, and then the expansion is only remembered. The present code asks for child 0 or 1 and never counts rows below a folder, whereas the new lookup does count them. For that reason `rowsUnder` asks the model through `canFetchMore` and `fetchMore` first and expands the row afterwards. The row also has to be expanded in the view, because a click needs a row that is laid out.

A missing row should stop being a puzzle. Today, if `util` were empty, `model->index(0, 0, util)` would be an invalid index and the click would land at the centre of an empty rectangle. The failure would then show up later, as a wrong file or a wrong number of questions. With `treeRow`, a path such as `com.ex/util/Helper` that does not exist records a failure containing exactly that path, and `clickTreeRow` returns without sending a click.

I use `ADD_FAILURE` in `treeRow` because it returns a value, and GoogleTest's fatal assertions work only in functions that return void. The consequence is that the test body carries on after a missing row. That is acceptable, since the test is already marked as failed and the first message names the cause. I considered returning an invalid index silently and asserting at each call, but that would bring back the repetition I want to remove.

Suppose the test data gains a package `com.ex.data`, and the tree sorts by name. Under the present lines, row 1 below `com.ex` becomes `data`, so the variable called `util` holds the wrong package and the click goes to a class in `data`. The `Cancel` step still passes, and only the `Discard` step fails, with a path that does not match `helper()`. Under the new lines, the list check reports `app`, `data`, `util` where `app`, `util` is expected, so the failure points straight at the changed data.

With today's data both versions reach the same rows. `treeRow({"com.ex", "util", "Helper"})` finds `com.ex` at 0, `util` at 1 and `Helper` at 0, which are the numbers the present code writes out. The path ending in `icon.png` gives 1, 0 and 0, again as before. This relies on resource rows showing their plain file names. That is probably so, since the top row for that folder reads `res` and the model describes resources as shown as they lie.

`clickTreeRow` now takes the path itself instead of an index, because each of its callers in the tree test wants to name a row and click it. The scrolling, the choice of the viewport and the event pumping after the click stay as they are. The `Helper` row is clicked twice, once with `Cancel` and once with `Discard`, so its path gets a local name, `helperRow`, and the two clicks evidently aim at the same place.

The comment at the top of the file says that each helper pumps events. The two lookup helpers only read and open rows, so that sentence would be wrong for them. I narrow it to the helpers that send input and mention that tree rows are found by their texts. No production code is involved, and the checks on the shown file, the number of save questions and the message about `icon.png` keep their present values.

@@ -5,8 +5,8 @@
  * Shift+F12 uses list. Before any test runs, SetUp writes a small result folder, shows and
  * activates the window, and brings the editor page to the front. The folder holds two Java
  * sources, a text resource and a binary resource. Helpers put the caret on a word, send a key to
- * the editor, read the caret back and click tree rows. Each helper pumps events so the
- * navigation's reaction has landed before the checks run.
+ * the editor, read the caret back, and find and click tree rows by their texts. The helpers that
+ * send input pump events so the navigation's reaction has landed before the checks run.
  */
 #include "windowfixture.h"
 
@@ -130,9 +130,44 @@
         return {line, column};
     }
 
-    void clickTreeRow(const QModelIndex &index)
+    // The texts of the rows directly below parent, in the order shown; an invalid parent gives the
+    // top rows. The parent is left expanded.
+    QStringList rowsUnder(const QModelIndex &parent)
+    {
+        QAbstractItemModel *model = nav->tree()->model();
+        // The model lists a folder only when it is opened, and the view may put that off until its
+        // next layout, so the rows are fetched here before they are counted.
+        if (model->canFetchMore(parent))
+            model->fetchMore(parent);
+        nav->tree()->expand(parent);
+        QStringList texts;
+        for (int r = 0; r < model->rowCount(parent); ++r)
+            texts << model->index(r, 0, parent).data().toString();
+        return texts;
+    }
+
+    // The row reached by these row texts from the top down, the rows above it expanded. A text
+    // without a row fails the test and gives an invalid index.
+    QModelIndex treeRow(const QStringList &path)
+    {
+        QModelIndex row;
+        for (const QString &text : path) {
+            const int at = int(rowsUnder(row).indexOf(text));
+            if (at < 0) {
+                ADD_FAILURE() << "no tree row " << path.join('/').toStdString();
+                return QModelIndex();
+            }
+            row = nav->tree()->model()->index(at, 0, row);
+        }
+        return row;
+    }
+
+    void clickTreeRow(const QStringList &path)
     {
         QTreeView *tree = nav->tree();
+        const QModelIndex index = treeRow(path);
+        if (!index.isValid())
+            return; // treeRow has reported it
         // Scrolling first keeps the row's centre inside the viewport, which is the widget that
         // takes the tree's mouse events.
         tree->scrollTo(index);
@@ -248,47 +283,33 @@
     nav->tabs()->setCurrentIndex(JavaNavigation::PackagesTab);
     QApplication::processEvents();
     ASSERT_TRUE(nav->tree()->isVisible());
-    const QAbstractItemModel *model = nav->tree()->model();
-    QStringList top;
-    for (int r = 0; r < model->rowCount(); ++r)
-        top << model->index(r, 0).data().toString();
     // The two Java packages share com.ex, so it is a single top row; packages come before the res
     // folder.
-    EXPECT_EQ(top, (QStringList{"com.ex", "res"}));
-
-    nav->tree()->expand(model->index(0, 0));
-    // Under com.ex, app is row 0 and util is row 1.
-    const QModelIndex app = model->index(0, 0, model->index(0, 0));
-    ASSERT_EQ(app.data().toString(), "app");
-    nav->tree()->expand(app);
-    const QModelIndex mainRow = model->index(0, 0, app);
-    ASSERT_EQ(mainRow.data().toString(), "Main");
-    clickTreeRow(mainRow);
+    EXPECT_EQ(rowsUnder(QModelIndex()), (QStringList{"com.ex", "res"}));
+
+    ASSERT_EQ(rowsUnder(treeRow({"com.ex"})), (QStringList{"app", "util"}));
+    ASSERT_EQ(rowsUnder(treeRow({"com.ex", "app"})), QStringList{"Main"});
+    clickTreeRow({"com.ex", "app", "Main"});
     EXPECT_EQ(currentFile(), main());
 
     form->SynEdit1->insertAt("// mine\n", 0, 0);
     dialogs.saveChangesAnswer = veltrum::panes::SaveChanges::Cancel;
-    const QModelIndex util = model->index(1, 0, model->index(0, 0));
-    nav->tree()->expand(util);
-    clickTreeRow(model->index(0, 0, util));
+    const QStringList helperRow{"com.ex", "util", "Helper"};
+    clickTreeRow(helperRow);
     // Only one question in all: Main was opened from the tree before the edit.
     EXPECT_EQ(dialogs.saveQuestions.size(), 1);
     EXPECT_EQ(currentFile(), main());
 
     dialogs.saveChangesAnswer = veltrum::panes::SaveChanges::Discard;
-    clickTreeRow(model->index(0, 0, util));
+    clickTreeRow(helperRow);
     EXPECT_EQ(currentFile(), helper());
     press(Qt::ALT | Qt::Key_Left);
     EXPECT_EQ(currentFile(), main());
     // The tree follows the file shown.
     EXPECT_EQ(nav->tree()->currentIndex().data(ResultTreeModel::PathRole).toString(), main());
 
-    // res is top-level row 1; drawable is its first child and icon.png is drawable's first child.
-    const QModelIndex res = model->index(1, 0);
-    nav->tree()->expand(res);
-    const QModelIndex drawable = model->index(0, 0, res);
-    nav->tree()->expand(drawable);
-    clickTreeRow(model->index(0, 0, drawable));
+    EXPECT_EQ(rowsUnder(treeRow({"res"})), (QStringList{"drawable", "values"}));
+    clickTreeRow({"res", "drawable", "icon.png"});
     // The binary file is refused with a status message and the editor keeps Main.
     EXPECT_EQ(nav->statusMessage(), "icon.png is not a text file");
     EXPECT_EQ(currentFile(), main());
